The picture chooser tests open the panel and mostly stop there. Only Escape is tried as a way out, no test opens a list a second time, and no test makes a second choice. Waits for the sliding panel also drop their result, so a stuck panel shows up later as a confusing failure.

Please cover closing by Escape, the close button, a click outside, the main button and `dismiss()`, then opening again. Also cover repeated choices with auto-close on and off, including after unticking the checkbox. A wait for the panel that times out should fail where it happens.

The weak point is the open and close cycle of the list. `openAndSettle` clicks the main button, waits up to 10000 ms for the panel to rest and throws the answer away; its own comment admits this. The Escape test and the auto-close branch of the choice test also ignore what `pumpUntil` returns when they wait for the panel to leave the window. The snapshot test does the same before it takes its picture, and it ends with a fixed `pump(500)`.

The ignored result matters because `pumpUntil` answers false on a timeout and otherwise does nothing. Suppose the opening slide never ends. Today `openAndSettle` returns after about 10000 ms as if all were well, and the untick test goes on to fetch the checkbox and click on a panel that is still moving. The first failing check then talks about a checkbox, although the fault lies in the slide. With the new code the same situation stops the test at the opening, with a message that the panel was still moving after 10000 ms.

The second gap is coverage. The Escape test says in its name that Escape closes like the close button, yet the close button is not pressed there. The header of `GenericImageList` promises more ways out: `pressMainButton` opens or closes, `dismiss` closes the panel, and a click released outside the modal panel dismisses the list. These paths start in different places, so a break in one of them would not have to show in the Escape test.

I want the waits to be ordinary helpers that return `::testing::AssertionResult`. A plain bool would make the caller fail, but the output would only say that the value was false. `EXPECT_TRUE` placed inside the helper would report the helper's line, and it could not stop the test. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller and still carries the reason.

There are two different states to wait for. `waitUntilSettled` uses `imageListSettled`, which looks at three timers and the animator. That is right after opening, but before a close has begun it is already true, so it cannot prove that a list has closed. `waitUntilDismissed` therefore asks for three things together: `isOpen` is false, the panel has no parent component, and the list is settled. Its message names the first two, since those tell a list that never began to close from one whose panel got stuck.

The combined condition also handles closings that start later than the call. `triggerClick` on the close button delivers its click through the message loop, and the outside click is acted on once the mouse button is up. `pressMainButton` may well be asynchronous too. If I checked `isOpen` straight after these calls, the test would depend on such details. Escape is the exception: the present test already expects the list to be closed when `keyPressed` returns, and I keep that check.

For the ways out I prefer one table of named actions to five separate tests, because the expectations are the same for each of them. A `SCOPED_TRACE` with the name tells which way failed. Each entry gets a fresh `ListScene`, so one broken way cannot disturb the next. For the outside click I use the point (100, 300). In the 900 pixel wide window the panel starts at 900 - 256 = 644, so this point is well to its left, and it is also below the 33 pixel preset row.

Closing must not count as choosing, so the scene selects entry 2 before it opens. After each way out the index is still 2, the frame sits 3 pixels up and left of thumbnail 2, and the chooser has recorded nothing. A report after auto-close comes with a delay of 350 ms, so an empty record right after closing proves little. Running the loop for 400 ms more gives an unwanted report time to arrive.

The cancel owner belongs in the same table. The header says that it is told about the cancel button when `mCancelNotifies` is set, and the scene constructs its list with that flag false. I install a cancel owner anyway and expect it to hear nothing. This needs the recorder class that today is local to the Escape test, so it moves to the shared helpers. The Escape test keeps its check that a list with cancel reporting on tells the owner "ImageListCancel" at once.

Each way out is followed by another opening, which catches state left behind, such as a panel that is still modal or a main button that thinks the list is open. The panel must be a child of the window's root again and must be modal. `openAndSettle` also verifies `isOpen`, because a click that opens nothing leaves a settled list, and the wait alone would succeed.

Repeated choices need two cases, since the auto-close setting changes when the owner is told. With the setting off, choosing 4 and then 5 must give the record {4, 5} while the list stays open, and closing it afterwards must not add a third entry. The present choice test makes one choice per scene and ends with a record of size 1, so it would not notice a list that reports only its first choice. I wait for each report before the next click, because an asynchronous update may merge two triggers into one, and I do not want to pin that down here.

With the setting on, I choose 4, 5 and 3 with an opening before each. The record must grow to {4}, then {4, 5}, then {4, 5, 3}, and at each later opening the frame must still mark the previous choice. All three entries are in the second row of the three-column grid, so the clicks do not depend on how far the scroller moves when the list opens again. I wait both for the panel to leave and for the report, since their order is not what this case is about.

The untick test checks that the setting is false and that the file is written, but it does not show that the open list obeys. A user who unticks the box expects the very next choice to leave the panel open. So I choose entry 1 in the same session, expect the record {1}, let more than the 350 ms delay pass and check that the list is open and its panel still in the window. The test's name should say this as well.

In the snapshot test I use `EXPECT_TRUE` for the opening wait, not `ASSERT_TRUE`. That test closes its panel by hand at the end, and an early return would skip the closing. The final `pump(500)` becomes a wait for the dismissed state, which ends as soon as the panel is gone and reports if it never goes. The golden comparison itself stays as it is. The remaining risk is running time: the table opens five lists twice each, and I accept that because the waits end as soon as their condition holds.

@@ -1,6 +1,6 @@
 // The picture chooser in a real window: grid geometry, choosing a thumbnail and when the owner
-// hears of it, selection by name, the auto-close setting, and what a rebuilt or destroyed panel
-// leaves behind.
+// hears of it, the ways of closing the panel and opening it again, selection by name, the
+// auto-close setting, and what a rebuilt or destroyed panel leaves behind.
 #include "tests/foundation/TestAppDelegate.h"
 #include "tests/support/GoldenImages.h"
 #include "tests/support/SnapshotFiles.h"
@@ -22,6 +22,44 @@
 
 namespace
 {
+// The longest wait for a panel, and a time longer than the 350 ms after which a closing list
+// reports its choice.
+constexpr int waitLimitMs = 10000;
+constexpr int pastReportDelayMs = 400;
+
+// Runs the loop until the panel rests, open or closed. A list that has not begun to close counts
+// as settled, so a test that closes one needs waitUntilDismissed.
+::testing::AssertionResult waitUntilSettled(GenericImageList& list)
+{
+    if (pumpUntil([&] { return widgets_test::imageListSettled(list); }, waitLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel was still moving after " << waitLimitMs << " ms";
+}
+
+// Runs the loop until the list is closed and its panel, which must exist, has left the window.
+::testing::AssertionResult waitUntilDismissed(GenericImageList& list)
+{
+    const auto isGone = [&]
+    {
+        return !list.isOpen() && list.getPanel()->getParentComponent() == nullptr &&
+               widgets_test::imageListSettled(list);
+    };
+    if (pumpUntil(isGone, waitLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << waitLimitMs << " ms the list is "
+                                         << (list.isOpen() ? "open" : "closed") << " and its panel is "
+                                         << (list.getPanel()->getParentComponent() == nullptr ? "outside" : "inside")
+                                         << " the window";
+}
+
+// Records the names of the controls that a list reports as cancelled.
+class CancelOwner : public SxControlChangedCallback
+{
+public:
+    void controlChanged(juce::Component* c) override { told.add(c->getName()); }
+    juce::StringArray told;
+};
+
 // A chooser list that is ready to open: a 900 x 600 window, the host with its effect column,
 // pictures in memory and a recorder for choices. The constructor configures the list and builds
 // its panel, so a test can inspect the grid at once or call openAndSettle to bring the panel on
@@ -66,12 +104,27 @@
         auto* thumbnail = list.getThumbnailButtons()[index];
         return window.root.getLocalPoint(thumbnail, thumbnail->getLocalBounds().getCentre()).toFloat();
     }
-    void openAndSettle()
-    {
-        // The result of the wait is dropped, so a list that does not settle within the limit shows
-        // up only in the caller's own checks.
+    // Where the selection frame belongs when it marks that thumbnail.
+    juce::Point<int> framePositionFor(int index) const
+    {
+        return list.getThumbnailButtons()[index]->getPosition() - juce::Point<int>(3, 3);
+    }
+    ::testing::AssertionResult openAndSettle()
+    {
         window.click(mainButtonCentre());
-        pumpUntil([&] { return widgets_test::imageListSettled(list); }, 10000);
+        const auto settled = waitUntilSettled(list);
+        if (!settled)
+            return settled;
+        // A click that opened nothing leaves a settled list too.
+        if (!list.isOpen())
+            return ::testing::AssertionFailure() << "the click on the main button did not open the list";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a thumbnail of the open panel and waits until `reports` choices have been recorded.
+    bool chooseAndWait(int index, int reports)
+    {
+        window.click(thumbnailCentre(index));
+        return pumpUntil([&] { return chooser.chosen.size() >= reports; }, waitLimitMs);
     }
 
     // The order matters: the host is built on the window, and the list, declared last, is
@@ -129,7 +182,7 @@
         // The scene has already built its panel when the setting is written, so the checkbox check
         // below also shows that a value changed after the build is picked up.
         scene.host.properties.getUserSettings()->setValue("shouldCloseImageList", autoClose);
-        scene.openAndSettle();
+        ASSERT_TRUE(scene.openAndSettle());
         auto& list = scene.list;
         ASSERT_TRUE(list.isOpen());
         EXPECT_EQ(list.getPanel()->getParentComponent(), &scene.window.root);
@@ -157,7 +210,7 @@
         if (autoClose)
         {
             EXPECT_FALSE(list.isOpen());
-            pumpUntil([&] { return list.getPanel()->getParentComponent() == nullptr; }, 10000);
+            EXPECT_TRUE(waitUntilDismissed(list));
             EXPECT_EQ(list.getPanel()->getParentComponent(), nullptr);
             EXPECT_FALSE(list.getPanel()->isCurrentlyModal(false));
         }
@@ -176,26 +229,101 @@
     }
 }
 
+TEST(GenericImageList, AListThatStaysOpenReportsEachChoiceAndNothingMoreWhenItCloses)
+{
+    ListScene scene(7);
+    scene.host.properties.getUserSettings()->setValue("shouldCloseImageList", false);
+    ASSERT_TRUE(scene.openAndSettle());
+    // Each report is awaited before the next click, so two choices cannot share one report.
+    ASSERT_TRUE(scene.chooseAndWait(4, 1));
+    ASSERT_TRUE(scene.chooseAndWait(5, 2));
+    const juce::Array<int> expected{4, 5};
+    EXPECT_EQ(scene.chooser.chosen, expected);
+    EXPECT_TRUE(scene.list.isOpen());
+    EXPECT_EQ(scene.list.getSelectionFrame()->getPosition(), scene.framePositionFor(5));
+
+    scene.list.dismiss();
+    EXPECT_TRUE(waitUntilDismissed(scene.list));
+    pump(pastReportDelayMs);
+    EXPECT_EQ(scene.chooser.chosen, expected);
+}
+
+TEST(GenericImageList, AListThatClosedAfterAChoiceOpensAgainForTheNextOne)
+{
+    ListScene scene(7);
+    scene.host.properties.getUserSettings()->setValue("shouldCloseImageList", true);
+    juce::Array<int> expected;
+    // All three are in the second row, so they stay in view wherever the grid is scrolled to.
+    for (int index : {4, 5, 3})
+    {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(scene.openAndSettle());
+        if (!expected.isEmpty())
+            EXPECT_EQ(scene.list.getSelectionFrame()->getPosition(), scene.framePositionFor(expected.getLast()));
+        expected.add(index);
+        ASSERT_TRUE(scene.chooseAndWait(index, expected.size()));
+        ASSERT_TRUE(waitUntilDismissed(scene.list));
+        EXPECT_EQ(scene.chooser.chosen, expected);
+    }
+}
+
+TEST(GenericImageList, ClosingWithoutAChoiceKeepsTheSelectionAndTheListOpensAgain)
+{
+    const struct
+    {
+        const char* name;
+        void (*close)(ListScene&);
+    } ways[] = {
+        {"Escape", [](ListScene& s)
+         { s.list.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey), s.list.getPanel()); }},
+        {"close button", [](ListScene& s) { s.list.getCancelButton()->triggerClick(); }},
+        // Left of the panel, which starts at 900 - 256 = 644, and below the preset row.
+        {"click outside", [](ListScene& s) { s.window.click({100.0f, 300.0f}); }},
+        {"main button", [](ListScene& s) { s.list.pressMainButton(); }},
+        {"dismiss", [](ListScene& s) { s.list.dismiss(); }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        CancelOwner cancelOwner;
+        ListScene scene(7);
+        auto& list = scene.list;
+        list.setCancelCallback(&cancelOwner);
+        list.selectIndex(2);
+        ASSERT_TRUE(scene.openAndSettle());
+        ASSERT_NE(list.getCancelButton(), nullptr);
+
+        way.close(scene);
+        ASSERT_TRUE(waitUntilDismissed(list));
+        EXPECT_FALSE(list.getPanel()->isCurrentlyModal(false));
+        // A report could come late, so the record counts only after the delay.
+        pump(pastReportDelayMs);
+        EXPECT_TRUE(scene.chooser.chosen.isEmpty());
+        EXPECT_TRUE(cancelOwner.told.isEmpty()) << "cancel reporting is off";
+        EXPECT_EQ(list.getSelectedIndex(), 2);
+        EXPECT_EQ(list.getSelectionFrame()->getPosition(), scene.framePositionFor(2));
+
+        ASSERT_TRUE(scene.openAndSettle());
+        EXPECT_EQ(list.getPanel()->getParentComponent(), &scene.window.root);
+        EXPECT_TRUE(list.getPanel()->isCurrentlyModal(false));
+    }
+}
+
 TEST(GenericImageList, EscapeClosesLikeTheCloseButtonAndReportsNothing)
 {
     ListScene scene(4);
-    scene.openAndSettle();
+    ASSERT_TRUE(scene.openAndSettle());
     // The key goes straight to the handler, so keyboard focus plays no part. True means that the
     // key was used; the letter further down returns false.
     EXPECT_TRUE(scene.list.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey), scene.list.getPanel()));
     EXPECT_FALSE(scene.list.isOpen());
-    pumpUntil([&] { return scene.list.getPanel()->getParentComponent() == nullptr; }, 10000);
+    EXPECT_TRUE(waitUntilDismissed(scene.list));
     EXPECT_TRUE(scene.chooser.chosen.isEmpty());
     EXPECT_EQ(scene.list.getPanel()->getParentComponent(), nullptr);
     EXPECT_FALSE(scene.list.keyPressed(juce::KeyPress('a'), nullptr));
 
     // With cancel reporting, Escape tells the cancel owner instead.
-    class CancelOwner : public SxControlChangedCallback
-    {
-    public:
-        void controlChanged(juce::Component* c) override { told.add(c->getName()); }
-        juce::StringArray told;
-    } cancelOwner;
+    CancelOwner cancelOwner;
     scene.list.mCancelNotifies = true;
     scene.list.setCancelCallback(&cancelOwner);
     // The list is already closed here and still reports the cancel. Nothing is pumped before the
@@ -297,10 +425,10 @@
     EXPECT_EQ(list.getThumbnailButtons().size(), 8);
 }
 
-TEST(GenericImageList, UntickingAutoCloseWritesTheSettingAtOnce)
+TEST(GenericImageList, UntickingAutoCloseWritesTheSettingAtOnceAndKeepsTheListOpen)
 {
     ListScene scene(3);
-    scene.openAndSettle();
+    ASSERT_TRUE(scene.openAndSettle());
     auto* box = scene.list.getAutoCloseCheckbox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
@@ -313,6 +441,13 @@
     EXPECT_TRUE(settings->getFile().loadFileAsString().contains("shouldCloseImageList"))
         << "the file was written at once";
     EXPECT_FALSE(settings->needsToBeSaved());
+
+    // The panel that is open now obeys as well: the next choice is reported and closes nothing.
+    ASSERT_TRUE(scene.chooseAndWait(1, 1));
+    pump(pastReportDelayMs);
+    EXPECT_EQ(scene.chooser.chosen, juce::Array<int>{1});
+    EXPECT_TRUE(scene.list.isOpen());
+    EXPECT_EQ(scene.list.getPanel()->getParentComponent(), &scene.window.root);
 }
 
 TEST(GenericImageList, SnapshotOfTheOpenPaperChooser)
@@ -337,8 +472,9 @@
     list.selectIndex(1);
     window.click(window.root.getLocalPoint(&list, juce::Point<int>(25, 25)).toFloat());
     // The panel slides in, so the snapshot has to wait until it rests; otherwise its position
-    // would vary between runs.
-    pumpUntil([&] { return widgets_test::imageListSettled(list); }, 10000);
+    // would vary between runs. A failed wait does not end the test, which still has to close the
+    // panel below.
+    EXPECT_TRUE(waitUntilSettled(list));
     EXPECT_TRUE(list.isOpen());
     // Trimming 380 from the 700-pixel window keeps the right 320 columns, which hold the effect
     // column that starts at 700 - 256 = 444.
@@ -347,7 +483,7 @@
     EXPECT_TRUE(test_support::writeSnapshot(image, "widgets_paper_chooser.png"));
     EXPECT_TRUE(test_support::matchesGolden(image, "widgets/paper_chooser", test_support::golden::textRendering));
     // ListScene and its destructor are not used here, so the panel is closed by hand and the loop
-    // runs on before the locals are destroyed.
+    // runs on until the panel has left the window, before the locals are destroyed.
     list.closePanel();
-    pump(500);
-}
+    EXPECT_TRUE(waitUntilDismissed(list));
+}
